File list replies are written straight into the framed message instead of going through the property tree, yet they have to carry the same body and header values as a tree-built reply. The framing tests never compare the two, so a difference in escaping, order or length could reach a device unnoticed. Cover this for empty and filled lists, reserved and non-ASCII characters, a refusal with its own text, and a reply larger than one mebibyte. Also cover key order, a path that UTF-8 cannot carry, and two list replies in a row.

CResponseCreatorServer has two ways to produce a CMediaFileList response. The general one is a template that fills a property tree and serialises it. For CMediaFileList there is a separate overload that writes the reply directly into one framed buffer, because such a list may hold hundreds of thousands of entries. The class promises that both give the same bytes. That promise is the one I want the framing tests to hold, since a device cannot tell which path built its reply.

The present header-and-body test has a file list with a single entry under the key /a. Its expected text is a literal with relativepath a and absolutepath /a. That pins the attribute names and their order, but one plain ASCII entry says nothing about the order of several files. It also says nothing about characters that XML has to escape. Those are the places where a hand-written serialiser most easily drifts away from a library one.

The most direct check is to build the same list both ways and compare. The overload wins ordinary overload resolution for a CMediaFileList, so a plain call never reaches the template. Naming the template argument, as in PrepareResponseBuffer<CMediaFileList>, restricts the call to the template, and the template fills the tree. No production code has to change for that. I put the call in a small helper, TreeBuiltReply, with a comment, because the explicit argument would otherwise look redundant and somebody might tidy it away.

I considered writing more literals instead. Literals are good for shape, and I keep using them for key order, for the empty list and for the second of two list replies. For escaping they would make me state exactly how the XML library spells each reserved character, which is not the point here. What matters is that both paths agree, so the comparison uses the tree-built reply as the expected value and stays correct if the library's spelling ever changes.

The comparison cannot simply be equality of the two vectors. Word 1 of the header is a filler that may hold any value and that readers ignore, so the tests should not depend on it. ExpectSameReply therefore compares words 0, 2 and 3, and then the bodies. It also checks word 0 against the real size of the directly written message, because the direct path has to know its length before it writes the entries. Both sizes are asserted first, so an empty result fails cleanly instead of being read past its end.

A failed body comparison needs a useful message. With a reply of more than a megabyte, printing both strings would bury the reason. I use EXPECT_TRUE on the equality and stream the first differing offset, found with std::mismatch, which is why algorithm joins the includes. The offset is enough to locate the entry in question, and for the short cases the trace name says which input is at fault.

Take the empty list with code 1 as the first example. At present the header-and-body cases have an empty FileListExt element next to a one-file FileList, but no empty FileList. The new case expects the Failed! response followed by an empty FileList element. After the 39-byte declaration line that body has 67 bytes, so word 0 must be 106 and the whole message 122 bytes. A direct writer that emitted an opening and a closing tag for an empty list would fail both the body check and the comparison with the tree.

Take the path /a&b as the second example. The present one-file literal with /a passes whether or not the direct path escapes anything. Under the new comparison, a direct path that forgot to escape the ampersand would differ from the tree in the relativepath value of that entry. It would also differ in word 0, because the escaped form is longer. The same case includes angle brackets, double quotes and an apostrophe, so each reserved character gets its turn inside an attribute value.

The remaining small cases vary one thing each. One uses accented and Chinese characters, because wide text has to become UTF-8 on both paths. One uses a StandardResponse with code 102 and its own text, which itself contains an ampersand and angle brackets. That text must replace the looked-up one in a list reply as it does in any other. Request ids include 0x01020304 and -2, so byte order and sign are exercised in the comparison as well.

Each of those cases also reads the log. Both calls use a creator with the same name, so they should leave two identical lines. I restrict this check to the short replies, where the whole body fits into the line. How a long line is cut is a separate matter, and the end of the file already has a check on the length of such a line.

Key order deserves a literal of its own. If both paths walked the list in the same wrong order, a pure comparison would still pass. The new case adds /c before /b and expects b first in the reply, because File children are written in key order. An accidental switch to insertion order would then show up even if it affected both ways of building the reply.

Size is the other risk. The creator has a piece size of 1024 * 1024 bytes for replies it sends in parts, and the direct list path probably shares some of that writing code. A fault at the seam between two pieces would only appear in a long reply. With keys from /f0 upwards, one File element takes at least 78 bytes, so 20000 entries give at least 1560000 bytes, well above 1048576. The test asserts that the message really exceeds kReplyPieceBytes, so it cannot quietly stop covering the seam.

Failure needs a separate test. A lone surrogate in a path has no UTF-8 form, and the direct path must then return an empty vector after one log line. I put a good entry in front of the bad one, so the failure comes after some entry text has already been produced. I check only that the line starts with the creator's name, since the rest of the wording for this path is not something I want to fix here. A good list on the same creator must then match a reply built by a fresh creator, which shows that nothing of the failed attempt is left behind.

Finally, the back-to-back test ends at present with a ping whose body is the declaration alone. I extend it with a two-file list reply followed by a one-file one, and expect only the File element for /c in the second. A further ping after them must again be the declaration alone. The new expectations follow from what the creator promises today, so I expect them to pass without any change to it. If one fails, that points to a real break of one of those promises.

@@ -1,9 +1,11 @@
 // Framed messages as they go on the wire: the four big-endian header words
 // with the request id echoed, the body after them, the log lines, and the
-// empty result of a body that cannot be built.
+// empty result of a body that cannot be built. The file list reply, which is
+// written without a tree, is also held against the tree-built reply.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,6 +37,37 @@
 std::string BodyOf(const std::vector<char>& message) {
     // The body is everything after the fixed header, including the XML declaration.
     return std::string(message.begin() + kFrameHeaderSize, message.end());
+}
+
+// Adds one entry under the key `path`. Its name is the path without the leading slash.
+void AddFile(CMediaFileList& files, const std::wstring& path) {
+    files.AddFileToList(path, CMediaFile(path.substr(1), "2024-01-31 12:34:56", 1, 0));
+}
+
+// The list reply as the property tree gives it. The explicit template argument is needed: without
+// it the CMediaFileList overload is chosen, which writes the reply without a tree.
+std::vector<char> TreeBuiltReply(CResponseCreatorServer& creator, const CMediaFileList& files,
+                                 const StandardResponse& code, int requestId) {
+    return creator.PrepareResponseBuffer<CMediaFileList>(files, code, requestId,
+                                                         eStandardResponse);
+}
+
+// Compares header words 0, 2 and 3 and the body. Word 1 is a filler that readers ignore, so it
+// may differ.
+void ExpectSameReply(const std::vector<char>& treeBuilt, const std::vector<char>& direct) {
+    ASSERT_GE(treeBuilt.size(), kFrameHeaderSize);
+    ASSERT_GE(direct.size(), kFrameHeaderSize);
+    for (const int index : {0, 2, 3}) {
+        EXPECT_EQ(Word(treeBuilt, index), Word(direct, index)) << "header word " << index;
+    }
+    EXPECT_EQ(static_cast<int32_t>(direct.size() - kFrameHeaderSize), Word(direct, 0));
+    // A body may be longer than a megabyte, so a failure names the place instead of printing both.
+    const std::string expected = BodyOf(treeBuilt);
+    const std::string actual = BodyOf(direct);
+    EXPECT_TRUE(expected == actual)
+        << "bodies differ from byte "
+        << std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+               expected.begin();
 }
 
 // One built message, together with the command, request id and declaration-less body its frame
@@ -74,6 +107,10 @@
     // Key /a becomes absolutepath and the name becomes relativepath. The date does not appear in
     // the File element of the reply.
     files.AddFileToList(L"/a", CMediaFile(std::wstring(L"a"), "2024-01-31 12:34:56", 1, 0));
+    // Added against the key order, which the reply must restore.
+    CMediaFileList addedBackwards;
+    AddFile(addedBackwards, L"/c");
+    AddFile(addedBackwards, L"/b");
     const std::vector<FrameCase> cases = {
         {"code only", creator.PrepareResponseBuffer(StandardResponseOnly(), StandardResponse(0),
                                                     0x01020304, eStandardResponse),
@@ -89,6 +126,18 @@
          eStandardResponse, -2,
          "<Root><StandardResponse code=\"1\" text=\"Failed!\"/><FileList><File relativepath=\"a\" "
          "absolutepath=\"/a\" filetype=\"1\" lastreceivedbyte=\"0\"/></FileList></Root>"},
+        {"files in key order",
+         creator.PrepareResponseBuffer(addedBackwards, StandardResponse(0), 5, eStandardResponse),
+         eStandardResponse, 5,
+         "<Root><StandardResponse code=\"0\" text=\"OK\"/><FileList>"
+         "<File relativepath=\"b\" absolutepath=\"/b\" filetype=\"1\" lastreceivedbyte=\"0\"/>"
+         "<File relativepath=\"c\" absolutepath=\"/c\" filetype=\"1\" lastreceivedbyte=\"0\"/>"
+         "</FileList></Root>"},
+        {"failed file list without files",
+         creator.PrepareResponseBuffer(CMediaFileList(), StandardResponse(1), 6,
+                                       eStandardResponse),
+         eStandardResponse, 6,
+         "<Root><StandardResponse code=\"1\" text=\"Failed!\"/><FileList/></Root>"},
         {"failed list, empty list element",
          creator.PrepareResponseBuffer(CMediaFileListExt(), StandardResponse(1), 3,
                                        eStandardResponse),
@@ -178,6 +227,43 @@
               lines[0]);
 }
 
+// The file list reply is written without a tree, but its header values, body and log line must be
+// those of the tree-built reply.
+TEST(PrepareResponseBuffer, FileListReplyMatchesTheTreeBuiltOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> paths;
+        StandardResponse code;
+        int requestId;
+    };
+    const Case kCases[] = {
+        {"no files", {}, StandardResponse(0), 1},
+        {"several files", {L"/b", L"/a", L"/a/c"}, StandardResponse(0), 0x01020304},
+        {"characters reserved in XML",
+         {L"/a&b", L"/<c>", L"/\"d\"", L"/it's"},
+         StandardResponse(0),
+         2},
+        {"text outside ASCII", {L"/\u00e9", L"/\u4e2d\u6587"}, StandardResponse(1), 3},
+        {"refusal with its own text", {L"/a"}, StandardResponse(102, "Busy & <stopped>"), -2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CMediaFileList files;
+        for (const std::wstring& path : c.paths) {
+            AddFile(files, path);
+        }
+        CResponseCreatorServer creator("c5");
+        xmltest::CLogTail log;
+        const auto treeBuilt = TreeBuiltReply(creator, files, c.code, c.requestId);
+        const auto direct =
+            creator.PrepareResponseBuffer(files, c.code, c.requestId, eStandardResponse);
+        ExpectSameReply(treeBuilt, direct);
+        const auto lines = log.Lines();
+        ASSERT_EQ(2u, lines.size()) << log.All();
+        EXPECT_EQ(lines[0], lines[1]);
+    }
+}
+
 // A request logs two lines, the command name and the body. A body holding only the declaration
 // logs as "empty", and an id with no name logs "Unknown command".
 TEST(PrepareRequestBuffer, LogsCommandNameAndBody) {
@@ -254,8 +340,31 @@
     }
 }
 
+// The good entry comes first in key order, so the failure happens after an entry was already
+// converted.
+TEST(MessageFramingFailures, BadPathInFileListGivesEmptyMessageAndOneLine) {
+    CMediaFileList bad;
+    AddFile(bad, L"/a");
+    AddFile(bad, std::wstring(L"/") + static_cast<wchar_t>(0xD800));
+    CResponseCreatorServer creator("c9");
+    xmltest::CLogTail log;
+    EXPECT_TRUE(
+        creator.PrepareResponseBuffer(bad, StandardResponse(0), 1, eStandardResponse).empty());
+    const auto lines = log.Lines();
+    ASSERT_EQ(1u, lines.size()) << log.All();
+    EXPECT_EQ(0u, lines[0].rfind("c9 ", 0)) << lines[0];
+
+    // The next list reply on the same creator equals that of a creator that never failed.
+    CMediaFileList good;
+    AddFile(good, L"/b");
+    CResponseCreatorServer fresh("c9");
+    ExpectSameReply(TreeBuiltReply(fresh, good, StandardResponse(0), 2),
+                    creator.PrepareResponseBuffer(good, StandardResponse(0), 2, eStandardResponse));
+}
+
 // Each message is built from scratch. The reply after a NewFilesInfo reply holds only its own Save
-// element, and a ping after both is the declaration alone.
+// element, and a ping after both is the declaration alone. The same holds for two file list
+// replies and the ping after them.
 TEST(MessageFraming, BackToBackMessagesShareNothing) {
     CResponseCreatorServer creator("c");
     (void)creator.PrepareResponseBuffer(CNewFilesInfo{3}, StandardResponse(0), 1, eStandardResponse);
@@ -267,6 +376,21 @@
               BodyOf(second));
     const auto ping = creator.PrepareRequestBuffer(StandardResponseOnly(), ePing, 2);
     EXPECT_EQ(kDeclaration, BodyOf(ping));
+
+    CMediaFileList twoFiles;
+    AddFile(twoFiles, L"/a");
+    AddFile(twoFiles, L"/b");
+    CMediaFileList oneFile;
+    AddFile(oneFile, L"/c");
+    (void)creator.PrepareResponseBuffer(twoFiles, StandardResponse(0), 3, eStandardResponse);
+    const auto list =
+        creator.PrepareResponseBuffer(oneFile, StandardResponse(0), 4, eStandardResponse);
+    EXPECT_EQ(kDeclaration +
+                  "<Root><StandardResponse code=\"0\" text=\"OK\"/><FileList><File relativepath=\"c\" "
+                  "absolutepath=\"/c\" filetype=\"1\" lastreceivedbyte=\"0\"/></FileList></Root>",
+              BodyOf(list));
+    const auto lastPing = creator.PrepareRequestBuffer(StandardResponseOnly(), ePing, 5);
+    EXPECT_EQ(kDeclaration, BodyOf(lastPing));
 }
 
 TEST(MessageFraming, LongBodyIsSentWholeButLoggedCut) {
@@ -295,4 +419,17 @@
     EXPECT_LT(lines[0].size(), 4096u + 100u);
 }
 
+TEST(MessageFraming, FileListReplyLongerThanOnePieceMatchesTheTreeBuiltOne) {
+    CMediaFileList files;
+    // A File element takes at least 78 bytes here, so 20000 of them exceed the piece size of 1 MiB.
+    for (int i = 0; i < 20000; ++i) {
+        AddFile(files, L"/f" + std::to_wstring(i));
+    }
+    CResponseCreatorServer creator("huge");
+    const auto direct =
+        creator.PrepareResponseBuffer(files, StandardResponse(0), 1, eStandardResponse);
+    ASSERT_GT(direct.size(), CResponseCreatorServer::kReplyPieceBytes);
+    ExpectSameReply(TreeBuiltReply(creator, files, StandardResponse(0), 1), direct);
+}
+
 }  // namespace
